The tests for `TAVORI_CONFIG_DIR` set it to a directory only for a user whose home holds no `~/.tavori`. A client that fell back on an existing home sign-in, or overwrote it during `auth`, would still pass.

Please cover a user who has both. `auth` must leave the home credentials and token as they were, commands must use the configured directory's sign-in, and a directory without a sign-in must not borrow the home one. Also hold the relative-path case to the same files and modes as the absolute one, and check the exit status when the variable is empty.

The promise behind `TAVORI_CONFIG_DIR` is that the client's state moves completely: `auth` writes there and nowhere else, and commands read from there. The existing checks prove the writing half for a clean home. After signing in, they look at the files in `state` and then expect that `home_.tavoriDir()` does not exist. That is a good check, but it depends on the home being empty from the start.

The empty home is the weakness. Suppose the client looked in `~/.tavori` first and used `TAVORI_CONFIG_DIR` only when it found nothing there. With no home state, that client reads the configured directory, prints "ok" and sends the expected request, so it passes. The case where the variable is the empty string does have a signed-in home, but there the home is the right answer, so it cannot expose the wrong precedence either. The two places have to hold different things at once before a mix-up can show.

So the first new test gives the home a sign-in that differs from the configured one in both parts. The home's `token_file` is a copy of `stranger.creds`, which the test server refuses, and its `auth_file` holds a token for the organization "other". `auth` then runs with `client.creds` and `kToken` against `work_.path() / "ci-state"`. Using refused credentials is deliberate: if I installed `client.creds` in both places, a client that read the wrong `token_file` would still connect, and only the token would give it away.

After that sign-in, the test reads both home files again and compares them with what was put there. The old question, whether `~/.tavori` exists, no longer helps, because the directory is there by design. Comparing contents is what catches an `auth` that writes to both places. With such a client, `home_.authFile()` would hold `kToken` instead of the "other" token and the comparison would fail, whereas a test that only inspects `state` would see nothing wrong.

The same test goes on to run `secret list` and compares the recorded requests with `userRequest("secret", "list", "null")`, which is built from `kToken`. A client that took the token from the home would send a payload carrying the "other" token, so the comparison fails even if the connection succeeded. A client that took the credentials from the home would be refused by the server and would not print "ok". Each half of the state therefore has its own way of failing, and `list.err` is attached to the output check to help tell them apart.

The second new test covers the opposite mistake, a fallback when the configured directory is empty. Here the home gets the valid `client.creds` and `kToken`, while `ci-state` does not exist yet. A platform that would answer "ok" is running, so a client that falls back would succeed completely: output "ok", status 0 and one recorded request. The test instead expects the message asking the user to authenticate, status 1 and zero requests. The expected text is probably the client's usual answer when it finds no credentials, and I confirm it against the relative-path case, where the last run starts from a directory in which nobody signed in.

I keep these as two tests because they need contradictory homes. The first needs home credentials that cannot work, so that using them fails. The second needs home credentials that do work, so that using them succeeds and is noticed. Folding both into one body would mean rewriting the home halfway through, and a failure would be harder to read. In the second test I do not check whether `ci-state` appears as a side effect of the read, since the variable's contract as stated at the top says nothing about it.

The relative-path case has a smaller gap of its own. At present it checks that `auth_file` holds `kToken` and that the directory has mode 0700, but it checks neither the contents of `token_file` nor the modes of the two files. If `./tavori-state` received a `token_file` with mode 0644, those lines would accept it, while the absolute-path test would reject the same result. Nothing about a relative value justifies weaker expectations, so it should face the full set, plus the check that no `~/.tavori` appears.

That full set is five expectations which three tests now need, so I put it in one fixture helper, `expectState`, taking the directory and the expected token. It still requires the creds text, the token, 0700 for the directory and 0600 for each file, so the absolute-path test loses none of its checks. Because a failure inside a helper points at the helper's line, it opens with `SCOPED_TRACE` on the directory's path. I leave the sign-in block itself inline, since the relative case has to start `auth` from another directory.

The platform that answers "ok" is also spelled out as the same nested `script`, `reply` and `okReply` expression in each place. With two more tests needing it, I give it the name `startOk`. I considered deriving from `CommandsTest`, which offers `startPlatform`, but its `SetUp` signs the home in, and the tests that expect no `~/.tavori` would break. Staying on `SharedServerTest` with a small helper keeps each test in charge of its own home.

Finally, the empty-value test checks the output and the request but ignores `run.status`. A client that printed "ok" and then ended with status 1 would pass it now. Expecting 0, with `run.err` shown on failure, closes that hole, and the `secret list` run in the absolute-path test already expects the same status for the same reply. The opening comment gains a sentence about a sign-in already in `~/.tavori`, so the stated contract matches what the tests now hold the client to. All of this concerns tests, so the client itself behaves as before.

@@ -1,6 +1,6 @@
 // TAVORI_CONFIG_DIR moves the state elsewhere: auth writes there and nowhere else, every
 // command reads from there, with the same modes; a relative path is taken from the current
-// directory.
+// directory. A sign-in already in ~/.tavori is then neither used nor changed.
 
 #include <filesystem>
 #include <string>
@@ -18,6 +18,21 @@
  protected:
   // The sign-in reply, then the token once the client listens.
   DevPlatform startSignIn(const std::string& token) { return startScripted(signInScript(token)); }
+
+  // A platform that answers every request with "ok", for the command to print.
+  DevPlatform startOk() {
+    return startScripted(script({reply(okReply(R"({"type":"string","response":"ok"})"))}));
+  }
+
+  // `state` holds the client's creds and `token`, open to their owner alone.
+  static void expectState(const fs::path& state, const std::string& token) {
+    SCOPED_TRACE(state.string());
+    EXPECT_EQ(readFile(state / "token_file"), readFile(fixturePath("client.creds")));
+    EXPECT_EQ(readFile(state / "auth_file"), token);
+    EXPECT_EQ(permissionsOf(state), fs::perms(0700));
+    EXPECT_EQ(permissionsOf(state / "token_file"), fs::perms(0600));
+    EXPECT_EQ(permissionsOf(state / "auth_file"), fs::perms(0600));
+  }
 
   // tavori-cli with `args`, started from `directory`.
   CliResult runIn(const fs::path& directory, const std::vector<std::string>& args,
@@ -43,22 +58,54 @@
     CliResult run = runCli({"auth", "-t", creds.string()}, env);
     EXPECT_EQ(run.status, 0) << run.err;
   }
-  EXPECT_EQ(readFile(state / "token_file"), readFile(creds));
-  EXPECT_EQ(readFile(state / "auth_file"), kToken);
-  EXPECT_EQ(permissionsOf(state), fs::perms(0700));
-  EXPECT_EQ(permissionsOf(state / "token_file"), fs::perms(0600));
-  EXPECT_EQ(permissionsOf(state / "auth_file"), fs::perms(0600));
+  expectState(state, kToken);
   EXPECT_FALSE(fs::exists(home_.tavoriDir()));
 
   // The next command connects with those credentials and sends that token, as the user it names.
-  DevPlatform platform =
-      startScripted(script({reply(okReply(R"({"type":"string","response":"ok"})"))}));
+  DevPlatform platform = startOk();
   CliResult list = runCli({"secret", "list"}, env);
   EXPECT_EQ(list.out, "ok\n");
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(platform.requests(),
             (std::vector<RecordedRequest>{userRequest("secret", "list", "null")}));
   EXPECT_FALSE(fs::exists(home_.tavoriDir()));
+}
+
+// A sign-in already in ~/.tavori is another one: auth leaves its files as they were, and the
+// next command uses the directory's own.
+TEST_F(ConfigDirTest, TheHomeDirectorysSignInIsLeftAlone) {
+  const std::string homeToken = tokenWithClaims(userClaims("other"));
+  home_.installCreds("stranger.creds");  // refused by the server
+  home_.writeAuthFile(homeToken);
+  fs::path state = work_.path() / "ci-state";
+  CliEnv env = CliEnv(home_, *server_).set("TAVORI_CONFIG_DIR", state.string());
+  {
+    DevPlatform platform = startSignIn(kToken);
+    CliResult run = runCli({"auth", "-t", fixturePath("client.creds").string()}, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+  expectState(state, kToken);
+  EXPECT_EQ(readFile(home_.tokenFile()), readFile(fixturePath("stranger.creds")));
+  EXPECT_EQ(readFile(home_.authFile()), homeToken);
+
+  DevPlatform platform = startOk();
+  CliResult list = runCli({"secret", "list"}, env);
+  EXPECT_EQ(list.out, "ok\n") << list.err;
+  EXPECT_EQ(platform.requests(),
+            (std::vector<RecordedRequest>{userRequest("secret", "list", "null")}));
+}
+
+// A directory where nobody signed in does not fall back on the sign-in in ~/.tavori.
+TEST_F(ConfigDirTest, TheHomeDirectorysSignInDoesNotServeAnother) {
+  home_.installCreds();
+  home_.writeAuthFile(kToken);
+  fs::path state = work_.path() / "ci-state";
+  CliEnv env = CliEnv(home_, *server_).set("TAVORI_CONFIG_DIR", state.string());
+  DevPlatform platform = startOk();
+  CliResult run = runCli({"policy", "list"}, env);
+  EXPECT_EQ(run.err, "Error: could not connect. please authenticate with:\n\ntavori-cli auth\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(platform.requests().size(), 0u);
 }
 
 TEST_F(ConfigDirTest, ARelativePathIsTakenFromTheCurrentDirectory) {
@@ -71,11 +118,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
   }
   fs::path state = work_.path() / "project" / "tavori-state";
-  EXPECT_EQ(readFile(state / "auth_file"), kToken);
-  EXPECT_EQ(permissionsOf(state), fs::perms(0700));
+  expectState(state, kToken);
+  EXPECT_FALSE(fs::exists(home_.tavoriDir()));
 
-  DevPlatform platform =
-      startScripted(script({reply(okReply(R"({"type":"string","response":"ok"})"))}));
+  DevPlatform platform = startOk();
   EXPECT_EQ(runIn(work_.path() / "project", {"policy", "list"}, env).out, "ok\n");
   // From elsewhere the same value names another directory, where nobody signed in.
   CliResult elsewhere = runIn(work_.path(), {"policy", "list"}, env);
@@ -99,10 +145,10 @@
 TEST_F(ConfigDirTest, EmptyMeansTheHomeDirectory) {
   home_.installCreds();
   home_.writeAuthFile(kToken);
-  DevPlatform platform =
-      startScripted(script({reply(okReply(R"({"type":"string","response":"ok"})"))}));
+  DevPlatform platform = startOk();
   CliResult run = runCli({"secret", "list"}, CliEnv(home_, *server_).set("TAVORI_CONFIG_DIR", ""));
   EXPECT_EQ(run.out, "ok\n");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(platform.requests(),
             (std::vector<RecordedRequest>{userRequest("secret", "list", "null")}));
 }
